The `timeout_ms` argument of `write_all` does not always limit how long a stalled write lasts. If the descriptor is a pipe in blocking mode and its reader stops reading, the call hangs inside the write however small the limit is. If signals keep arriving during a wait, each one starts the full limit again, so the wait can go on indefinitely. A non-negative limit should end the call with `ETIMEDOUT` in both situations, because a caller that passes one relies on getting control back. Calls without a limit should behave as they do now.

`write_all` takes `timeout_ms` and hands it to `write_loop`, but the loop calls `write_once` straight away with everything that remains. The limit can therefore only matter once the write has returned with `EAGAIN`. A blocking descriptor never gives that answer when it is full, because `write(2)` simply sleeps. The documented contract of `write_all` promises `ETIMEDOUT` for a non-blocking descriptor only, so a caller with a blocking pipe passes a limit that has no effect.

The second weakness is in `wait_writable`. It calls `poll` with `timeout_ms`, and when `poll` fails with `EINTR` it goes round the loop and passes the same `timeout_ms` again. `poll` returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A program with a periodic timer signal shorter than the limit would never reach the `ETIMEDOUT` return while the descriptor stays full.

Two examples show the effect. Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that reads nothing, 100000 bytes to write and a limit of 500. Today the first write fills the pipe and sleeps with no end. For the second, take a full non-blocking descriptor, a limit of 1000 and a handled signal every 300 ms. Today each `poll` is started with 1000 and interrupted after about 300, so the wait has no end either.

For the blocking pipe, I make the loop ask `wait_writable` before each write and then offer at most `PIPE_BUF` bytes. Both halves are necessary. Polling alone is not enough, since a pipe can report `POLLOUT` and still put a blocking write to sleep when that write is larger than the free space. POSIX ties writability of a pipe to room for `PIPE_BUF` bytes, so a write of that size goes through after a successful `poll`. In the first example, with `PIPE_BUF` at 4096 as on Linux, sixteen writes fill the pipe, the next `poll` waits 500 ms, and the result is `ETIMEDOUT`.

The obvious alternative is to set `O_NONBLOCK` for the duration of the call and rely on the existing `EAGAIN` handling. I reject it because the flag belongs to the open file description, not to the descriptor. Another process that inherited the pipe would suddenly see `EAGAIN` from its own writes, and a crash in the middle would leave the flag set. Interrupting the write with an alarm is worse still, as it would touch the process-wide signal disposition that this function promises to leave alone.

I restrict the new path to descriptors that `fstat` reports as a FIFO and whose `F_GETFL` flags lack `O_NONBLOCK`, because the `PIPE_BUF` guarantee is specific to pipes. A regular file would gain nothing from being cut into small writes. If `fstat` or `fcntl` fails, `is_blocking_pipe` returns false and the write is attempted directly, so a bad descriptor still gets its errno from the write itself. The check runs only for `timeout_ms >= 0`, so a call with the default limit makes no extra system call.

For the interrupted wait, I compute a deadline once from `CLOCK_MONOTONIC` and give `poll` only what is left after an `EINTR`. The wall clock would be wrong here, since setting the time could shorten or stretch the wait. In the second example `poll` now gets 1000, then roughly 700, 400 and 100, and the last call returns 0, which becomes `ETIMEDOUT`. If the deadline has already passed, the remainder is clamped to 0. A negative remainder would mean waiting forever, whereas 0 gives the descriptor one last look.

The limit remains a limit on one stall, not on the whole transfer. Every call to `wait_writable` sets its own deadline, so a slow reader that keeps making room can take longer than `timeout_ms` in total. That fits the contract, which speaks of a descriptor that stays full. A limit of 0 on a full blocking pipe fails at once. As part of the data may already be in the pipe when `ETIMEDOUT` comes back, a caller must not assume that nothing was written. One race remains: a second writer can fill the pipe between `poll` and the write, and I note that in the comment above `write_all`.

The callers need no change. The host printer and the print pipe pass their `timeout_ms_`, while the append file, the DOS files and the session log use the default of -1. `pwrite_all` also goes through `write_loop`, so it has to pass false for the new parameter; a pipe is refused there with `ESPIPE` anyway. A reader that has closed its end makes `poll` return a positive count, so the following write still reports `EPIPE`.

A test should fill a blocking pipe that nobody reads, pass a short limit, and expect `ETIMEDOUT`. A second should run a repeating timer signal with a handler against a full non-blocking pipe and expect the same result after about one limit. I would also pin that a payload larger than `PIPE_BUF` arrives complete and in order through a blocking pipe with an active reader, and that a closed reader still yields `EPIPE` when a limit is given.

@@ -1,11 +1,15 @@
 #include "platform/files/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vox {
@@ -63,23 +67,51 @@
   bool was_pending_ = false;
 };
 
-// Waits until fd takes more bytes: 0, or ETIMEDOUT.
+// Milliseconds on a clock that does not jump when the time of day is set.
+long long monotonic_ms() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes more bytes: 0, ETIMEDOUT, or the errno of poll(2). A signal does
+// not start timeout_ms over: the wait goes on for what is left of it.
 int wait_writable(int fd, int timeout_ms) noexcept {
   pollfd p{fd, POLLOUT, 0};
+  const long long deadline = timeout_ms > 0 ? monotonic_ms() + timeout_ms : 0;
+  int left_ms = timeout_ms;
   for (;;) {
-    int rc = ::poll(&p, 1, timeout_ms);
+    int rc = ::poll(&p, 1, left_ms);
     if (rc > 0) return 0;  // writable, or an error the next write reports
     if (rc == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
+    // Never below 0: poll takes a negative timeout as "no limit".
+    if (timeout_ms > 0) left_ms = static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
   }
 }
 
-// guard is null where the write cannot raise SIGPIPE.
+// True for a pipe in blocking mode: when it is full, write(2) sleeps instead of failing
+// with EAGAIN. False if that cannot be found out; the write then reports what is wrong.
+bool is_blocking_pipe(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// guard is null where the write cannot raise SIGPIPE. wait_first is for a blocking pipe
+// with a time limit: each write waits for room and is small enough not to sleep.
 template <typename WriteOnce>
-int write_loop(std::string_view bytes, int fd, int timeout_ms, SigpipeGuard* guard, WriteOnce write_once) noexcept {
+int write_loop(std::string_view bytes, int fd, int timeout_ms, bool wait_first, SigpipeGuard* guard,
+               WriteOnce write_once) noexcept {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write_once(bytes.data() + done, bytes.size() - done, done);
+    size_t want = bytes.size() - done;
+    if (wait_first) {
+      if (int err = wait_writable(fd, timeout_ms)) return err;
+      want = std::min<size_t>(want, PIPE_BUF);  // a writable pipe has room for this much
+    }
+    ssize_t n = write_once(bytes.data() + done, want, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -98,15 +130,19 @@
 
 }  // namespace
 
+// The time limit also holds on a blocking pipe, as long as no other writer fills the pipe
+// between the wait and the write.
 int write_all(int fd, std::string_view bytes, int timeout_ms) noexcept {
   SigpipeGuard guard;
-  return write_loop(bytes, fd, timeout_ms, &guard, [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
+  const bool wait_first = timeout_ms >= 0 && is_blocking_pipe(fd);
+  return write_loop(bytes, fd, timeout_ms, wait_first, &guard,
+                    [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
 }
 
 int pwrite_all(int fd, std::string_view bytes, long long offset) noexcept {
   // pwrite(2) fails with ESPIPE on a pipe or socket, so it never raises SIGPIPE: no guard,
   // which saves three system calls on every block a transfer writes.
-  return write_loop(bytes, fd, -1, nullptr, [fd, offset](const char* p, size_t n, size_t done) {
+  return write_loop(bytes, fd, -1, false, nullptr, [fd, offset](const char* p, size_t n, size_t done) {
     return ::pwrite(fd, p, n, static_cast<off_t>(offset + static_cast<long long>(done)));
   });
 }
